UnknownMovementChangesNothing promises more than it checks. After a play() with an unknown name it compares only isPlaying() or the current movement's name and frame, so a failed call could disturb the pose, or make the running movement report its start again, and the test would still pass. We want the test to fail if such a call alters any playback state that ArmatureAnimation exposes, or the events that a running movement still has to report. The same should be pinned down for a failed call in the middle of a blend and after a movement has completed.

UnknownMovementChangesNothing has a strong name and weak checks. Before anything plays, it calls play("Nope"), expects false and isPlaying() false, and then expects three steps without events. After Animation1 has run for five steps it calls play("Nope") again, and it compares only the movement's name and currentFrame(). The contract in the header of ArmatureAnimation is wider: play() returns false and nothing changes when the armature has no such movement.

The cause is that the test samples two properties and treats them as the whole state. ArmatureAnimation also exposes pose() and isComplete(), and it has private state that shows only in later steps: a pending start, and the progress of a blend. An implementation that touched any of these before looking up the name would get past the present lines.

One concrete case is a play() that marks the start as pending and only then finds that "Nope" does not exist. With the present lines the name is still "Animation1" and the frame is still 5, so both expectations hold and the test ends. With the new lines the test goes on for 100 steps, and the first of them, step 9, would log "start Animation1". The expected log begins with "frame early@10" at step 13, so the comparison fails.

A second case is a failed call that resets the pose but keeps the position. The present checks again see "Animation1" and 5 and pass. With a record of the state taken before the call, the pose vectors differ and the test fails at once.

I want one value that holds everything the public accessors show: the movement pointer, the frame, the two flags and the pose. Comparing it before and after the call says directly that nothing changed, and it needs no expected numbers for each bone. The alternative is to repeat five separate expectations after each failed call, but that is long, and one of them is easily forgotten, which is the fault the test has now. BoneTransform has a defaulted operator==, so the new struct can default its own as Logged does.

Exact comparison of floats is right here, although poses are usually compared with a tolerance. No time passes between the two records, so nothing may be recomputed to a slightly different value. A tolerance would only hide a small jump. The struct gets its own output operator, because GoogleTest would otherwise print it as raw bytes. The operator must cope with a null movement, since the first record is taken before any successful play().

The public state alone is not enough, because a pending start is not exposed. For that reason the running case also steps on and compares the log. The three steps before the successful play() shift the stamps by 3, so the events keyed at frames 10 and 30 come at steps 13 and 33, and completion comes at step 93. The comment at the top of the file says that step numbers can be read as frames since the first play(). That holds only if no step comes before that call, so the comment has to state the condition.

A blend deserves its own test, because a failed call could restart it without changing the position. The test switches from Animation1 to Animation2 after 45 steps and lets five of the ten blend frames pass. It then makes the failed call and expects the five remaining frames to finish the blend. The event at frame 0 must then be logged at step 55 and bone 0 must be back at rotation 0. A restarted blend would take ten more frames, and the log of those five steps would be empty.

The completed state is the other case where a careless call can do harm, for example by clearing the completion flag so that the movement ends a second time. After 100 steps Animation1 is past its 90 frames, and the test first asserts isComplete(), so that it cannot pass on a movement that is still running. After the failed call the recorded state must match, and ten further steps must report nothing.

I keep the present expectations on the name and on frame 5. They anchor the comparison: two equal records prove that the call changed nothing, but not that the movement was where the test assumes. The engine itself needs no change, because its documented contract already promises this behaviour, so the new checks should hold against it as it stands. The fault is in what the test is able to notice.

@@ -3,7 +3,9 @@
  * with exact step numbers. play() picks a movement, advance() moves time on and fills a list of
  * events, and the fixture's step() repeats advance() and stamps each event with a running step
  * count. A step lasts one frame at 60 frames a second unless a test passes another length, so step
- * numbers can be read as frames since the first play().
+ * numbers can be read as frames since the first play(), as long as no step comes before it. The
+ * fixture's playbackState() records what the animation exposes at one moment, so that a test can
+ * check that a call changes none of it.
  */
 #include "engine/skeletal/ArmatureAnimation.h"
 
@@ -27,6 +29,27 @@
 // comparison fails.
 std::ostream& operator<<(std::ostream& out, const Logged& logged) {
     return out << "step " << logged.step << ": " << logged.what;
+}
+
+// Everything the animation exposes about its playback. Two records with no step between them are
+// compared exactly, because nothing may have been recomputed.
+struct PlaybackState {
+    const MovementData* movement;
+    float currentFrame;
+    bool isPlaying;
+    bool isComplete;
+    std::vector<BoneTransform> pose;
+    bool operator==(const PlaybackState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const PlaybackState& state) {
+    out << (state.movement ? state.movement->name : "no movement") << " at frame " << state.currentFrame
+        << (state.isPlaying ? ", playing" : "") << (state.isComplete ? ", complete" : "");
+    for (const BoneTransform& bone : state.pose) {
+        out << "\n  position " << bone.position.x << ", " << bone.position.y << "; scale " << bone.scale.x
+            << ", " << bone.scale.y << "; rotation " << bone.rotation << "; opacity " << bone.opacity;
+    }
+    return out;
 }
 
 // Turns an event into one comparable string. Frame events carry the frame they are set at, not the
@@ -63,6 +86,11 @@
         return log;
     }
 
+    PlaybackState playbackState() const {
+        return {animation_.currentMovement(), animation_.currentFrame(), animation_.isPlaying(),
+                animation_.isComplete(), animation_.pose()};
+    }
+
     // Has to be declared before animation_, which is built from it, because members are
     // initialised in the order of their declaration.
     std::shared_ptr<const ArmatureData> data_ =
@@ -129,15 +157,48 @@
 }
 
 TEST_F(ArmatureAnimationTest, UnknownMovementChangesNothing) {
-    EXPECT_FALSE(animation_.play("Nope"));
+    const PlaybackState idle = playbackState();
+    EXPECT_FALSE(animation_.play("Nope"));
+    EXPECT_EQ(playbackState(), idle);
     EXPECT_FALSE(animation_.isPlaying());
     EXPECT_TRUE(step(3).empty());
     ASSERT_TRUE(animation_.play("Animation1"));
     step(5);
     // A failed play() leaves the running movement and its position as they were.
-    EXPECT_FALSE(animation_.play("Nope"));
+    const PlaybackState running = playbackState();
+    EXPECT_FALSE(animation_.play("Nope"));
+    EXPECT_EQ(playbackState(), running);
     EXPECT_EQ(animation_.currentMovement()->name, "Animation1");
     EXPECT_FLOAT_EQ(animation_.currentFrame(), 5);
+    // The three steps before the first successful play() shift the stamps by 3. A second start
+    // would show up at step 9.
+    const std::vector<Logged> rest = {
+        {13, "frame early@10"}, {33, "frame tanchu@30"}, {93, "complete Animation1"}};
+    EXPECT_EQ(step(100), rest);
+}
+
+TEST_F(ArmatureAnimationTest, UnknownMovementDoesNotDisturbABlend) {
+    ASSERT_TRUE(animation_.play("Animation1"));
+    step(45);
+    ASSERT_TRUE(animation_.play("Animation2"));
+    step(5);
+    const PlaybackState blending = playbackState();
+    EXPECT_FALSE(animation_.play("Nope"));
+    EXPECT_EQ(playbackState(), blending);
+    // Five of the ten blend frames are left, so the blend still ends at step 55.
+    EXPECT_EQ(step(5), (std::vector<Logged>{{55, "frame turn@0"}}));
+    EXPECT_NEAR(animation_.pose()[0].rotation, 0, 1e-3f);
+}
+
+TEST_F(ArmatureAnimationTest, UnknownMovementDoesNotReviveACompletedOne) {
+    ASSERT_TRUE(animation_.play("Animation1"));
+    // The movement ends at frame 90.
+    step(100);
+    ASSERT_TRUE(animation_.isComplete());
+    const PlaybackState completed = playbackState();
+    EXPECT_FALSE(animation_.play("Nope"));
+    EXPECT_EQ(playbackState(), completed);
+    EXPECT_TRUE(step(10).empty());
 }
 
 } // namespace
